The terminal host works out how many colours to send from what the environment and terminfo say. When that guess is wrong, for example after a remote login that loses COLORTERM, the user has no direct way to correct it, and faking TERM affects more than colours.

Let the user set PC_COLOURS to 16, 256 or truecolour (truecolor works too), and have that win over the guess. Unset or empty, it changes nothing. Any other value should stop the start with a message naming the accepted values, before the terminal is opened, so that a typo does not go unnoticed.

Today Open builds a TerminalTraits from COLORTERM, TERM, TERM_PROGRAM and two terminfo facts, and assigns depth_ straight from ChooseColourDepth(traits). That result is final: the next lines use depth_ to decide whether palette_ gets a control, and then pass it to the FrameEncoder. Nothing between the guess and its use lets the user have a say. The inputs are all hints, and hints get lost or lie: COLORTERM often does not survive a remote login, and a multiplexer may advertise more colours than the terminal behind it shows.

A user can bend the guess by faking those hints, but that is a poor substitute for a setting. TERM in particular feeds more than the colour choice. ReadTerminfo reads the entry TERM names, and its facts include the key strings and the background-erase flag as well as the colour count. PaletteControlFor also takes traits.term. Someone who changes TERM only to get fewer colours can therefore end up with wrong keys or with palette sequences that do not fit the terminal. A variable that speaks only about colours avoids that.

I put the override in this file and not in ChooseColourDepth. That function judges what a terminal can do from its traits, and its header belongs to other code as well. A user's explicit wish is not a trait, and Open is where the environment is already read. So a small helper, ReadColourSetting, looks up PC_COLOURS in a table of names and depths and fills a std::optional<ColourDepth>. Open then takes askedDepth.value_or(ChooseColourDepth(traits)). Everything after that assignment keeps working from depth_ alone, so an asked-for depth is treated just like a guessed one.

That has one consequence worth stating. With PC_COLOURS=16 the palette line still runs, so a terminal whose palette can be set gets the screen's colours in its 16 entries, as it does when 16 colours are guessed. I think that is right: the setting says how many colours to use, not whether the palette may be touched. With 256 or truecolour the condition depth_ == ColourDepth::Ansi16 is false, and palette_ does not get a control there.

Take a terminal with TERM=xterm-256color and COLORTERM missing. ChooseColourDepth probably answers Indexed256, and today that is what the encoder gets, even if the terminal takes 24-bit colour. With PC_COLOURS=truecolour, asked holds ColourDepth::TrueColour, value_or returns it, and the encoder is built with that depth. TERM stays as it was, so the terminfo facts are the same as before.

Now take PC_COLOURS=24, a plausible slip. Today the variable means nothing and the program starts with the guess. Under the new lines no table entry equals "24", so ReadColourSetting sets problem to: PC_COLOURS can be 16, 256 or truecolour, not "24". Open then returns false. Ignoring the value would be gentler, but the user would see the same wrong colours and have no clue why. Open already reports a reason through problem when standard input or output is not a terminal, so this failure uses the same route. I still have to check that the caller prints the reason in a way that suits this case too.

The order of the checks matters. The setting is read after the isatty test, so a start without a terminal still gets its present message whatever the variable says. It is read before the descriptor is opened, so a refusal has nothing to undo. EnvironmentText returns an empty string for an unset variable, which means unset and empty look the same; both leave asked without a value and the guess stands. Names are matched exactly, and truecolor is accepted beside truecolour because that is the spelling COLORTERM itself uses. The comment on Open says that it fails when there is no terminal, so it has to mention the bad setting as well.

A test on a pseudo-terminal should pin down that each accepted name selects its depth against a TERM that suggests another one, and that both spellings of true colour behave alike. It should also check that an empty value gives the same output as an unset one, and that a value such as 24 makes Open fail with the message and sends nothing to the terminal.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,44 @@
 constexpr size_t InputChunk = 1024;
 constexpr size_t PendingKeysLimit = 1024;
 
+// Where the user says how many colours to send, when the choice made from the terminal's traits
+// is not the right one.
+constexpr const char* ColoursVariable = "PC_COLOURS";
+
+struct ColourSetting {
+  std::string_view name;
+  ColourDepth depth;
+};
+constexpr ColourSetting ColourSettings[] = {
+    {"16", ColourDepth::Ansi16},
+    {"256", ColourDepth::Indexed256},
+    {"truecolour", ColourDepth::TrueColour},
+    {"truecolor", ColourDepth::TrueColour},  // as $COLORTERM spells it
+};
+
+// The colour depth the user asks for, left empty where the variable is unset or empty; false with
+// a reason when its value is none of the settings.
+bool ReadColourSetting(std::optional<ColourDepth>& asked, std::string& problem) {
+  std::string_view text = EnvironmentText(ColoursVariable);
+  if (text.empty()) return true;
+  for (const ColourSetting& setting : ColourSettings) {
+    if (text == setting.name) {
+      asked = setting.depth;
+      return true;
+    }
+  }
+  problem = std::string(ColoursVariable) + " can be 16, 256 or truecolour, not \"" +
+            std::string(text) + "\".";
+  return false;
+}
+
 class TerminalHost : public Host {
  public:
   TerminalHost() : start_(MonotonicNow()) {}
   ~TerminalHost() override { Close(); }
 
-  // Takes over the terminal; false with a reason when there is none.
+  // Takes over the terminal; false with a reason when there is none or when the user's colour
+  // setting is not one it knows.
   bool Open(std::string& problem);
   // Waits until the terminal is at least 80x25; false when the user stops instead.
   bool WaitForSize();
@@ -149,6 +182,9 @@
     problem = "This program draws its screens in a terminal; start it from one.";
     return false;
   }
+  // Read before the terminal is touched: a wrong setting leaves nothing to give back.
+  std::optional<ColourDepth> askedDepth;
+  if (!ReadColourSetting(askedDepth, problem)) return false;
   // An open of its own, so that non-blocking output does not change the shell's descriptor.
   const char* name = ttyname(STDOUT_FILENO);
   tty_ = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -163,7 +199,7 @@
   TerminfoFacts terminfo = ReadTerminfo();
   TerminalTraits traits{EnvironmentText("COLORTERM"), EnvironmentText("TERM"),
                         EnvironmentText("TERM_PROGRAM"), terminfo.rgb, terminfo.colours};
-  depth_ = ChooseColourDepth(traits);
+  depth_ = askedDepth.value_or(ChooseColourDepth(traits));
   // In 16 colours the terminal's palette shows the screen's colours, where it takes that.
   if (depth_ == ColourDepth::Ansi16) palette_ = PaletteSender(PaletteControlFor(traits.term));
   encoder_ = FrameEncoder({depth_, terminfo.bce, palette_.Control() != PaletteControl::None});
